The tests for the backup of the performance counter file cover too little of what can happen to that file. While a backup runs, they make one in-place write and wait for the copy to follow. Damage is tried with a few chosen contents, and a copy is judged mostly by what restoring brings back.

Please also cover a file replaced by a rename, a file removed and written anew, a file damaged while the backup runs, and a document cut off at any byte. The tests should look at the kept copy itself, because that copy is all a user has left after a crash.

The backup exists because the counter tool writes its file in place, so a crash or a full disk can leave half of it. CounterBackup promises to keep a copy from start() onwards, after every change and up to its own end. The tests should therefore drive the file through the ways it can change and check what is in the copy after each of them. Today they do this for a small part of those ways.

The test that waits for the copy writes Good, starts a backup, writes Better and waits until the copy equals Better. It finds the copy by listing config/scopix, asserting that there is one file and reading it. All of this is local to that one test, which is probably why the other tests go through restore() instead. I want the lookup in the fixture so that every test can read the copy directly.

A helper contentOfCopy() does that. It lists the folder, returns the content if there is exactly one file, and returns an empty QByteArray otherwise. The existing assertion that copies.size() is 1 is not lost by this. A comparison with Good or Better fails if there is no file or a second one, because neither constant is empty.

With the helper, the waiting test can also be stricter about its start. At present it counts the copies only after Better is written, and says nothing about what the copy holds at that moment. I assert that contentOfCopy() is Good directly after start(), before any further write. The event loop has not run by then, so this pins down that start() takes the copy itself and does not leave it to the first notification.

One write is also a weak test of following. A watch that fires once and then goes silent would pass it. Writing Good again after the copy has become Better, and waiting for Good, requires a second notification. For the input sequence Good, Better, Good, the present test stops at Better, while the new one ends with the copy holding Good.

A rename over the file is a different event from a write in place, because the watched inode disappears and another one takes the name. FileWatch states that it covers a file replaced by another of its name, so CounterBackup should follow this too. The new test replaces the file with one that holds Better, waits for the copy, then writes Good in place and waits again. That last step checks that the watch moved on to the new file.

For the replacement I use std::rename and not QFile::rename, because the Qt function refuses to overwrite an existing target. Removing the target first would turn the case into a removal followed by a creation, which I want to test separately. The call needs the cstdio header. The fixture's write() also becomes a thin call to a static writeTo() that takes a path, so that the second file is created with the same checked open.

Removal has two sides. If the file is gone when the backup ends, the copy must survive, since it is then the only good content left. The test removes the file inside a scope, lets the backup be destroyed, and expects the copy to be Good. Then a second backup runs while the file is removed and written again with Better, and the copy has to become Better. I do not call restore() on a missing file there, because its comment speaks of keeping the present file under another name and does not settle what happens without one.

The loop over damaged contents has a subtler gap. It writes the damaged content first and only then creates next and calls start(). By the time next is destroyed, restore() has already put Good back, so its end never meets a damaged file. A crash of the tool while the host is running is the opposite order: the backup has already started on a good file, and the damage comes later.

I therefore let a separate backup, running, start on the good file, write the damaged content under it, and end before next is created. Take "<html/>" as the example. Today that content is seen by next only, and the check afterwards is that restore() yields Good. With the new order, running first has to end on "<html/>" and leave Good in the copy, and then next.start() has to leave it there as well. The good file that running needs is present on each pass, since the first pass follows write(Good) and the later ones follow a successful restore().

Three contents are also few for truncation, where the break can come at any byte. The new test takes Good without surrounding white space and writes each shorter prefix, from whole.size() - 1 down to 0. Each prefix must be reported by findDamage() and must leave Good in the copy after start(). An XML document whose root element is not yet closed is incomplete at any length, so there is no prefix for which this expectation should fail. The whole trimmed document must then show no damage, which guards against a check that simply demands the final line break. I print the length on failure, since otherwise it would be hard to tell which cut went wrong.

The test in which the backup ends without a turn of the event loop gets one direct check as well. After the scope closes, contentOfCopy() must already be Better, before the file is emptied and before next exists. If that test ever fails, this separates a copy that was never taken from a restore that went wrong.

As for timing, the new waits use waitFor, which allows up to 60000 ms and returns as soon as the condition holds, so they should be quick in the normal case. The negative checks do not wait for something not to happen, because a fixed pause would be slow and could still miss it. They rely on start() and on the end of a backup, both of which act without the event loop. Nothing in CounterBackup has to change for any of this, because the expectations rest on what its header and FileWatch already promise.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <sys/stat.h>
 
 using namespace scopix;
@@ -30,9 +31,17 @@
     CounterCopy() { qputenv("XDG_CONFIG_HOME", folder.filePath("config").toLocal8Bit()); }
     ~CounterCopy() override { qunsetenv("XDG_CONFIG_HOME"); }
     QString path() const { return folder.filePath("PerfCounter.xml"); }
-    void write(const QByteArray& content) const
+    void write(const QByteArray& content) const { writeTo(path(), content); }
+    // Puts another file with this content in the place of the file, by a rename.
+    void replaceWith(const QByteArray& content) const
     {
-        QFile file(path());
+        const QString other = folder.filePath("Other.xml");
+        writeTo(other, content);
+        ASSERT_EQ(std::rename(other.toLocal8Bit(), path().toLocal8Bit()), 0);
+    }
+    static void writeTo(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
@@ -40,6 +49,13 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // What the copy holds; empty where its folder has no file, or more than one.
+    QByteArray contentOfCopy() const
+    {
+        const QDir dir(folder.filePath("config/scopix"));
+        const QStringList copies = dir.entryList(QDir::Files);
+        return copies.size() == 1 ? contentOf(dir.filePath(copies[0])) : QByteArray();
     }
 
     QTemporaryDir folder;
@@ -67,12 +83,42 @@
     write(Good);
     CounterBackup backup(path());
     backup.start();
+    ASSERT_EQ(contentOfCopy(), Good);
     write(Better);
-    const QString folderOfCopy = folder.filePath("config/scopix");
-    const QStringList copies = QDir(folderOfCopy).entryList(QDir::Files);
-    ASSERT_EQ(copies.size(), 1);
-    const QString copy = folderOfCopy + '/' + copies[0];
-    EXPECT_TRUE(waitFor([&] { return contentOf(copy) == Better; }));
+    EXPECT_TRUE(waitFor([&] { return contentOfCopy() == Better; }));
+    write(Good);
+    EXPECT_TRUE(waitFor([&] { return contentOfCopy() == Good; }));
+}
+
+// Another file that takes the name by a rename is followed as well, and so is a later write to it.
+TEST_F(CounterCopy, FollowsAFileThatTakesItsPlace)
+{
+    write(Good);
+    CounterBackup backup(path());
+    backup.start();
+    replaceWith(Better);
+    EXPECT_TRUE(waitFor([&] { return contentOfCopy() == Better; }));
+    write(Good);
+    EXPECT_TRUE(waitFor([&] { return contentOfCopy() == Good; }));
+}
+
+// The copy stays when the file is gone at the end of the backup; a file that is removed and
+// written anew is followed.
+TEST_F(CounterCopy, OutlastsTheFile)
+{
+    write(Good);
+    {
+        CounterBackup backup(path());
+        backup.start();
+        ASSERT_TRUE(QFile::remove(path()));
+    }
+    EXPECT_EQ(contentOfCopy(), Good);
+    write(Good);
+    CounterBackup backup(path());
+    backup.start();
+    ASSERT_TRUE(QFile::remove(path()));
+    write(Better);
+    EXPECT_TRUE(waitFor([&] { return contentOfCopy() == Better; }));
 }
 
 // The copy still ends up as Better even though the backup is destroyed before the event loop
@@ -85,6 +131,7 @@
         backup.start();
         write(Better); // no turn of the event loop follows
     }
+    EXPECT_EQ(contentOfCopy(), Better);
     write("");
     const CounterBackup next(path());
     EXPECT_NE(next.findDamage(), "") << "an emptied file is damaged";
@@ -99,13 +146,37 @@
     write(Good);
     CounterBackup(path()).start();
     for (const QByteArray& damaged : {QByteArray(), Good.left(60), QByteArray("<html/>")}) {
-        write(damaged);
+        {
+            CounterBackup running(path());
+            running.start();
+            write(damaged); // so that the end of the backup meets it
+        }
+        EXPECT_EQ(contentOfCopy(), Good) << damaged.constData();
         CounterBackup next(path());
         EXPECT_NE(next.findDamage(), "");
         next.start();
+        EXPECT_EQ(contentOfCopy(), Good) << damaged.constData();
         EXPECT_EQ(next.restore(), "");
         EXPECT_EQ(contentOf(path()), Good);
     }
+}
+
+// Wherever a write breaks off, the file is damaged and the copy stays as it was; only the line
+// break at the end may be missing.
+TEST_F(CounterCopy, IsNeverOfAFileCutShort)
+{
+    write(Good);
+    CounterBackup(path()).start();
+    const QByteArray whole = Good.trimmed();
+    for (auto length = whole.size() - 1; length >= 0; --length) {
+        write(whole.left(length));
+        CounterBackup next(path());
+        EXPECT_NE(next.findDamage(), "") << length;
+        next.start();
+        EXPECT_EQ(contentOfCopy(), Good) << length;
+    }
+    write(whole);
+    EXPECT_EQ(CounterBackup(path()).findDamage(), "");
 }
 
 // With no file there is no damage and no copy; a FIFO is likewise not read, and restore() returns
